zlib_deflate_raw narrows the sizes of its input and its output buffer to zlib's uInt. With 64-bit sizes, an input of 4 GiB or more can therefore yield a valid stream that covers only part of the data, with no error. A reference stream must cover its whole input, so please make long inputs compress completely. Streams for inputs that already work must keep their exact bytes. zlib's memory should also be released when allocating the output fails. mixed_data should stop reallocating its whole buffer because the last piece runs past the requested size, while returning the same bytes for a given seed.

zlib_deflate_raw hands the whole input to one deflate call. It sets avail_in to static_cast<uInt>(data.size()) and avail_out to static_cast<uInt>(out.size()), and both casts drop the high bits when std::size_t is wider than uInt. Nothing compares the count that zlib received with the size of data. The only check is whether deflate returned Z_STREAM_END, and zlib returns that as soon as it has finished the bytes it was told about.

Take an input of 4294967396 bytes, which is 2^32 + 100, with a 32-bit uInt and a 64-bit uLong. Today avail_in becomes 100. The output buffer is larger than the input, so its truncated count is still at least 116, which is enough for 100 bytes. deflate returns Z_STREAM_END, and the function returns a well-formed stream for the first 100 bytes only. A decoder test that compares against the full input then blames the decoder, which is the worst way for a reference to fail. Slightly below 2^32 there is a different failure: the input count is right, but the buffer size can pass the uInt limit and wrap to a small avail_out, so deflate probably returns Z_OK and the function throws.

I could simply reject inputs that do not fit in uInt. That would be honest, but it would leave the oracle unable to produce a reference for exactly the sizes where 32-bit counters are interesting to test. deflate is designed to be called repeatedly, so the better answer is a loop that offers at most the uInt maximum on each side, and keeps the real positions in std::size_t variables named consumed and produced. With the same example, the first call gets 4294967295 bytes with Z_NO_FLUSH. If that call takes all of them, 101 bytes remain, and they go in with Z_FINISH. If output space runs out first, the loop goes round again from the position that was actually reached.

The slice size matters for compatibility. A small fixed chunk would be easier to exercise in a test, but the way input and output space are offered can influence the stream, most clearly for stored blocks at level 0. Callers rely on this function for reference bytes, so I do not want that to move. With the uInt maximum as the slice, a 100-byte input still reaches zlib as one call with avail_in 100, Z_FINISH and the same deflateBound plus 16 bytes of output space. That call is identical to the present one, so the result is identical too.

The flush value needs care, because once Z_FINISH has been used, the following calls must use it as well. I choose it by asking whether the slice covers everything that is left. After that becomes true, the remainder can only shrink, so it stays true on later rounds. An empty input works the same way: the slice is 0, it equals the remainder, and the first call already uses Z_FINISH.

The output side has its own narrowing. deflateBound takes and returns uLong, which is 32 bits wide on some 64-bit platforms, so the bound itself can be too low for a long input. I therefore treat it as a first estimate and double the buffer whenever it is full before the stream ends. I convert the bound to std::size_t before adding 16, so that the sum cannot wrap and the buffer is never empty. For the same reason the final length has to come from produced and not from stream.total_out, which is also a uLong.

Growing the buffer means that an allocation can throw while the stream is open. The present code already has a version of this problem: the constructor of out runs after deflateInit2 succeeds, and if it throws, deflateEnd is never reached. Adding more deflateEnd calls would not cover an exception from resize, so I put the z_stream in a small owner whose destructor ends it. The owner cannot be copied, because zlib's internal state probably points back to the z_stream it was initialised with. A failed deflateInit2 still throws the same message, and the destructor does not run in that case, as deflateEnd does not run there today.

mixed_data belongs to the same work, since it is the natural source of long inputs. It reserves exactly size bytes, yet the loop appends whole pieces and usually runs past size. For a size of 1000, a first noise piece of 4096 bytes already exceeds the reservation. For a size of several gibibytes, the same overshoot reallocates and copies the entire buffer just before the end.

The overshoot has a firm limit. Most pieces are at most 4096 bytes, while the word case emits up to 1024 words, and the longest word, infantry, has 8 characters, which gives 8192 bytes. Reserving size plus 8192 is therefore enough. Stopping pieces early would also avoid the overshoot, but it would consume fewer draws from the caller's mt19937 and so change whatever the caller generates next. Only the reservation changes, and the draws stay as they are.

A test should pin that ordinary inputs, including an empty one, give the same streams as a single Z_FINISH call at several levels, level 0 among them. The long case needs an input just above 2^32 bytes that is inflated again and compared in full. That costs several gibibytes of memory, so it probably belongs in an opt-in test. For mixed_data, it is enough to fix a seed and compare both the bytes and the generator's next value.

@@ -1,7 +1,8 @@
 /*
- * Produces reference compressed streams and test inputs. zlib_deflate_raw runs zlib's deflate once
- * over the whole input with negative window bits, so no zlib header or trailer is written and the
- * output is a raw deflate stream. random_bytes and mixed_data take every byte from the caller's
+ * Produces reference compressed streams and test inputs. zlib_deflate_raw runs zlib's deflate over
+ * the whole input with negative window bits, so no zlib header or trailer is written and the output
+ * is a raw deflate stream. An input that fits zlib's uInt counters is offered whole to the first
+ * deflate call; a longer one is fed in slices. random_bytes and mixed_data take every byte from the caller's
  * mt19937, so the same seed yields the same data. mixed_data joins pieces of noise, single-byte
  * runs, words, small-step ramps and copies of earlier output.
  */
@@ -9,31 +10,69 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tarkeep::test {
 
+namespace {
+
+// Owns an initialised raw deflate stream, so that zlib's memory is released on every way out,
+// including a failed allocation of the output.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream(int level, int strategy, int mem_level) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, mem_level, strategy) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The part of `left` bytes that one deflate call can take: zlib counts them in uInt, which can be
+// narrower than size_t.
+uInt slice_of(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zlib_deflate_raw(const std::vector<std::uint8_t>& data, int level, int strategy,
                                            int mem_level) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, mem_level, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // The buffer is sized from deflateBound plus a margin so that one Z_FINISH call can finish the
-    // stream; any other status than Z_STREAM_END becomes an exception.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // deflateEnd runs before the status check, so the stream's memory is released on the throwing
-    // path too.
-    deflateEnd(&stream);
+    DeflateStream owner(level, strategy, mem_level);
+    z_stream& stream = owner.z;
+    // deflateBound plus a margin lets one Z_FINISH call finish a stream of ordinary size. uLong can
+    // be 32 bits wide, so for a long input the bound may be too low, and the loop grows the buffer.
+    std::vector<std::uint8_t> out(
+        static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 16);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    // Z_OK asks for another call, with more input or more output space. Any other status ends the
+    // loop, and all but Z_STREAM_END become an exception.
+    while (status == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const std::size_t left = data.size() - consumed;
+        const uInt in_slice = slice_of(left);
+        const uInt out_slice = slice_of(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = in_slice;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = out_slice;
+        // Once the slice covers all that is left, it does so on every later round as well, so
+        // Z_FINISH is never followed by Z_NO_FLUSH.
+        status = deflate(&stream, in_slice == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in_slice - stream.avail_in;
+        produced += out_slice - stream.avail_out;
+    }
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed: " + std::to_string(status));
-    // total_out is the real compressed length, so the vector shrinks to exactly the bytes
-    // produced.
-    out.resize(stream.total_out);
+    // produced is the real compressed length; total_out is a uLong and could have wrapped.
+    out.resize(produced);
     return out;
 }
 
@@ -47,7 +86,10 @@
     static const char* const kWords[] = {"unit", "tank", "infantry", "season", "winter", "texture", " = ",
                                          "{\n", "}\n", "0.25", "true", "\t", "weapon", "range", ",", "\n"};
     std::vector<std::uint8_t> data;
-    data.reserve(size);
+    // The last piece can run past size. The longest piece is 1024 words of 8 characters, so this
+    // much room spares a long buffer from being reallocated just before the end.
+    constexpr std::size_t kLongestPiece = 1024 * 8;
+    data.reserve(size + kLongestPiece);
     while (data.size() < size) {
         // Each piece asks for 1 to 4096 bytes; the word case emits piece/4 words instead, so its
         // length depends on which words are drawn.
